Typing `pixva-cli help` or `pixva-cli help import` is refused today as an unknown command: the full help lands on stderr and the exit status is 2. Many command-line tools accept `help`, so it should work here too. `pixva-cli help` should print the general help on stdout, and `pixva-cli help COMMAND` should print that command's usage, both with status 0 and even when the `-C` folder does not exist. An unknown command name, or more than one argument, should be a usage error. The general help should list `help` among the commands.

The tool finds a command by comparing the name with the entries of kCommands, and no entry is called help. A user who types `pixva-cli help` therefore reaches the end of main, where stderr gets "pixva-cli: unknown command help" followed by the whole help text, and main returns kExitUsage. The text the user wanted does appear, but on the wrong stream and with a failing status. Piping it into a pager shows nothing in the pager, and a script takes the call for a mistake.

Asking about one command is worse. With `pixva-cli help import`, the word import is never looked at, because the lookup has already failed on help. The output is the same complaint and the same full list, in which the user has to find the import entry. The usage line for a single command already exists, but only the `--help` or `-h` argument after the command name leads to it.

I make help an ordinary entry of kCommands, with its own function runHelp in this file. The alternative is to test for the word in main before the lookup. That would leave help out of the printed command list unless I also wrote it there by hand, and `pixva-cli help --help` and `pixva-cli help help` would each need a special case. As a table entry, help is found like any other name, so the existing argument scan answers the first form and runHelp's own search of the table answers the second. The function has to be declared above the table, because the table points to it and it reads the table.

The folder given with -C needs care. The comment on CommandEntry says that main answers a request for a command's help, then changes folder, then calls the entry's function. If help simply followed that order, `pixva-cli -C missing help import` would fail over a folder that help does not need. So main calls runHelp right after the scan for `--help` and before it prepares the StartFolders value. The entry is recognised by its run pointer, which avoids a further field in CommandEntry that only one command would set. The comment on CommandEntry has to mention this exception, since it would otherwise be wrong.

Two pieces of output now have two users each, so I give each its own function. printUsage writes the single usage line on stdout, and both `import --help` and `help import` go through it, so the two forms cannot drift apart. refuseUnknownCommand prints the complaint and the help on stderr and returns kExitUsage. It serves a misspelt command as well as a misspelt argument of help, and the name still passes through printable, so control bytes in it do not reach the terminal.

For `pixva-cli help import`, the present lines give the unknown-command message on stderr and status 2. The new lines print "usage: pixva-cli [-C DIR] import" and the rest of that entry's usage on stdout, with status 0. For `pixva-cli help imprt`, the message today names help as the unknown command. Afterwards it names imprt, again with the full help on stderr and status 2.

More than one argument, as in `help list show`, could print several usages, but the `[COMMAND]` in the usage text promises one, so I refuse it with a short message and status 2. It is better to say so than to ignore the second name silently. An argument list containing `--help` or `-h` before any `--` never reaches runHelp, because the scan answers it first with the usage of help itself.

A test should pin down the stream and the status for `help`, `help import`, `help imprt` and `help list show`, and check that `help import` and `import --help` print identical text. It should also run `-C` with a missing folder before help and expect status 0. The general help grows by the two lines of the new entry, so any check that compares the whole text would have to be looked at, and the manual page pixva-cli(1) probably deserves a mention of the command as well.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The help command; defined below the table, which it reads.
+int runHelp(const pixva::cli::Arguments& args);
+
 // Runs one command of the tool, chosen by name from a table that also supplies the help texts.
 // main reads the options before the command name, looks the name up, answers a request for that
 // command's help, changes to the -C folder if one was given, and calls the entry's function with
 // the remaining arguments. What that function returns becomes the exit status. The folder change
 // comes before the call, so relative paths in the arguments are resolved from the new folder.
+// Only the help command, which takes no paths, is called without the folder change.
 struct CommandEntry {
     const char* name;
     const char* usage;
@@ -62,6 +66,10 @@
      "      [--transparent INDEX] [--alpha-threshold N] [--matte RRGGBB] [--hotspot X,Y|PLACE]\n"
      "      [--slice WxH|--frames N] [--json] [--jobs N] [-o DIR] [--force] IMAGE...",
      pixva::cli::runImport},
+    {"help",
+     "help [COMMAND]\n"
+     "      prints the help of the tool, or the usage of COMMAND",
+     runHelp},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when it follows a usage
@@ -79,6 +87,36 @@
            "See pixva-cli(1).\n";
 }
 
+// The answer to "COMMAND --help" and to "help COMMAND" alike.
+void printUsage(const CommandEntry& c) {
+    std::cout << "usage: pixva-cli [-C DIR] " << c.usage << "\n";
+}
+
+// Returns the exit status for a name that no table entry has.
+int refuseUnknownCommand(const std::string& name) {
+    std::cerr << "pixva-cli: unknown command " << pixva::cli::printable(name) << "\n";
+    printHelp(std::cerr);
+    return pixva::cli::kExitUsage;
+}
+
+int runHelp(const pixva::cli::Arguments& args) {
+    if (args.empty()) {
+        printHelp(std::cout);
+        return pixva::cli::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "pixva-cli: help takes at most one command name\n";
+        return pixva::cli::kExitUsage;
+    }
+    for (const auto& c : kCommands) {
+        if (args.front() == c.name) {
+            printUsage(c);
+            return pixva::cli::kExitOk;
+        }
+    }
+    return refuseUnknownCommand(args.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +170,13 @@
             if (a == "--")
                 break; // a name after it may be "--help"
             if (a == "--help" || a == "-h") {
-                std::cout << "usage: pixva-cli [-C DIR] " << c.usage << "\n";
+                printUsage(c);
                 return kExitOk;
             }
         }
+        // Like --help, the help command answers even if the -C folder does not exist.
+        if (c.run == runHelp)
+            return runHelp(args);
         // Only -C moves away from where names on the command line may be meant.
         pixva::cli::StartFolders folders{directory, {}};
         // The starting folder has to be read before chdir, after which current_path would give the
@@ -156,7 +197,5 @@
         return c.runFrom ? c.runFrom(args, folders) : c.run(args);
     }
     // Reached only when no table entry has exactly this name; abbreviations are not matched.
-    std::cerr << "pixva-cli: unknown command " << printable(name) << "\n";
-    printHelp(std::cerr);
-    return kExitUsage;
-}
+    return refuseUnknownCommand(name);
+}
